A test table is meant to cost only the records it holds, but two paths break that. The first read of a table nobody has written to builds all 384 default records. Partial copying with `CopyFrom` makes records up to the requested count in both tables, even when the source holds only a few.

Reading an unwritten table should cost only the records reached, and copying only those the source has made. Values read afterwards, and references to existing records, must stay as they are. A walk over an unwritten table may then rely only on the record count it asked for.

The comment above `Storage` promises that a table holding the few tests of a file costs those few records, because the room of records not made yet is never touched. The block for 384 records is about 20 MB, so the promise matters. I want to check every way of reading or copying a table against it, and two of them do not keep it.

The first is the unwritten table. When `entries_` is null, the const index and `Records` both go to `DefaultRecords()`, which allocates a `std::array<TEST_INFO, MaxTests>` and constructs all of it. `TEST_INFO` is zero-filled on construction, so every page of that array is written. One read of one record therefore pays for the whole table, and the array stays allocated until the program ends.

This is an ordinary situation, not a corner case. `Count_Test` starts at 1 and `Test_Table` starts unwritten, and the run start content asks for `Test_Table.Records(Count_Test)`. If that happens before anything is written, `Records(1)` constructs 384 default records to hand out one. With the new lines the same call reaches index 0 of a shared default storage and constructs exactly one record.

The second is `CopyFrom`. Its loop runs `(*this)[i] = other[i]` up to `count`, and both index operators make whatever they reach. Suppose the source has 3 records made, the destination is unwritten and `count` is 8. At present the source grows to 8 records, the destination also gets 8, and five of the copied records are plain defaults. The source is a const reference, so growing it is a surprising side effect of being copied.

With the new lines the same call leaves the source at 3 records and makes 3 in the destination. Reading record 5 of the destination still gives a default record, because `Reach` makes records 3 to 5 at that moment. The values a caller sees are identical, and only the moment and the number of constructions differ.

For the defaults I considered keeping the separate array and filling it gradually, but that would repeat the lock, the counter and the raw room that `Storage` already has. A shared `Storage` that is never written gives the same result with no second mechanism. It has to be a static member of `Storage`, because the class is private to `TestTable` and a function in the unnamed namespace cannot name it. It is never destroyed, like the array it replaces, since a caller may hold a reference to a default record for any length of time.

There is one consequence for walks. Today a pointer from `Records(2)` on an unwritten table happens to be followed by 384 valid records, while on a written table only the records made are valid. Afterwards both behave alike, and only the requested records may be relied on. The header already describes `Records(count)` that way, and in an address-sanitizer build an overlong walk over defaults is now reported too. I should still check that no caller asks for fewer records than it walks.

The copying logic exists three times: in the copy constructor, in the copy assignment and in `CopyFrom`. The first two already look at `Made()` and only the third does not. A full copy is simply a partial copy with a count of `MaxTests`, so I let both of them call `CopyFrom` and keep the rule in one place. Fixing only the loop in `CopyFrom` would leave three versions of the same rule to keep in agreement.

The rule has three cases. A record made on both sides is assigned in place, so references to it stay valid. A record made here but not in the source, below `count`, is set to `TEST_INFO{}`. A record made only in the source is constructed here. For a source with 3 records, a destination with 10 and a count of 8, records 0 to 2 are copied, 3 to 7 become defaults, and 8 and 9 are left alone, which matches what the present loop gives.

The third case also allows a small saving. The present copies reach a record first, which fills it with zeros, and then assign over it. Since the destination slot is still raw room, it can be copy-constructed directly from the source record. That is why the making of records moves out of `Reach` into `Make`, which takes an optional source and is used for both default and copied records.

Copy construction can throw when a string allocation fails, and this affects how `Make` counts. The present loop in `Reach` stores `made_` once at the end. If `Make` did the same with copies, a failure halfway would leave finished records that the destructor does not know about, and their strings would leak. So I store `made_` after each record is complete. The destructor then destroys exactly the records that exist, and the release store still publishes a finished record to other readers.

The poisoning has to follow the same steps. Each slot is unpoisoned just before construction, and the next one is poisoned once the record is complete, unless the record was the last of the 384. At any point between records, the slot after the last made record is the poisoned one, which is what the next growth and the destructor expect. This costs one more poison and unpoison per record in sanitizer builds, which is small next to constructing the record.

A few boundaries need care. A count of zero or less copies nothing today, so `CopyFrom` returns early for it, and a count above `MaxTests` is still cut to `MaxTests`. Copying a table onto itself also returns early, which the assignment operator did already. If the source has no records made and the destination has no storage, none is allocated. For reading threads, `Make` takes the lock and loads `made_` again, so two threads that reach the same index do not construct a record twice.

Tests should pin down the values, since the number of records made is not exposed by `TestTable`. One should write 3 records, copy 8 into a table holding 10 named tests, and expect three copies, five defaults and two untouched names. It should also keep a reference to a destination record across the copy and check that it shows the new value. Another should compare every record of `Records(384)` on an unwritten table with `TEST_INFO{}`, and read a record past the source's last one after copying into an unwritten table.

@@ -1,5 +1,6 @@
 #include "testdefs/test_info.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <mutex>
@@ -17,10 +18,12 @@
 
 // A table holds room for its 384 records (about 20 MB) from its first write, in one block, so
 // that the records follow one another as callers walk them; a record is made only when an index
-// reaches it, the records before it with it. The room of the records not made yet is never
-// touched, so the system gives it no memory: a table holding the few tests of a file costs those
-// few. In an address-sanitizer build the record after the last one made is poisoned, so that a
-// walk past the records made is reported where it happens.
+// reaches it, the records before it with it, or when a copy brings one that the other table has
+// made. The room of the records not made yet is never touched, so the system gives it no memory:
+// a table holding the few tests of a file costs those few, and so does a copy of it. The default
+// records that unwritten tables read as are held in the same way. In an address-sanitizer build
+// the record after the last one made is poisoned, so that a walk past the records made is
+// reported where it happens.
 class TestTable::Storage {
 public:
     Storage() : room_(TakeRoom()) { ASAN_POISON_MEMORY_REGION(room_, sizeof(TEST_INFO)); }
@@ -39,17 +42,43 @@
     // may read one table: the records already made are only read here, and the making is done
     // under the table's own lock.
     TEST_INFO& Reach(int index) {
-        if (index >= made_.load(std::memory_order_acquire)) {
-            const std::lock_guard<std::mutex> lock(making_);
-            int made = made_.load(std::memory_order_relaxed);
-            if (made <= index) {
-                ASAN_UNPOISON_MEMORY_REGION(Slot(made), sizeof(TEST_INFO));
-                for (; made <= index; ++made) new (Slot(made)) TEST_INFO();
-                if (made < MaxTests) ASAN_POISON_MEMORY_REGION(Slot(made), sizeof(TEST_INFO));
-                made_.store(made, std::memory_order_release);
-            }
+        if (index >= Made()) Make(index + 1, nullptr);
+        return *Slot(index);
+    }
+
+    // Records 0..count-1 become those of `source`, which has made the first `theirs` of them. A
+    // record made here stays where it is (a reference to it stays valid) and takes the source's
+    // record, or a default one where the source has none. A record made on neither side is left
+    // unmade: it reads as a default one anyway.
+    void Take(const Storage* source, int theirs, int count) {
+        const int ours = std::min(Made(), count);
+        const int both = std::min(ours, theirs);
+        for (int i = 0; i < both; ++i) *Slot(i) = *source->Slot(i);
+        for (int i = theirs; i < ours; ++i) *Slot(i) = TEST_INFO{};
+        if (ours < theirs) Make(theirs, source);
+    }
+
+    // Makes those of the first `count` records that are not made yet, each a copy of the same
+    // record of `source`, or a default one when there is no source. A record is counted as soon
+    // as it is whole, so that a copy that throws leaves no record the destructor misses.
+    void Make(int count, const Storage* source) {
+        const std::lock_guard<std::mutex> lock(making_);
+        for (int made = made_.load(std::memory_order_relaxed); made < count; ++made) {
+            ASAN_UNPOISON_MEMORY_REGION(Slot(made), sizeof(TEST_INFO));
+            if (source)
+                new (Slot(made)) TEST_INFO(*source->Slot(made));
+            else
+                new (Slot(made)) TEST_INFO();
+            if (made + 1 < MaxTests) ASAN_POISON_MEMORY_REGION(Slot(made + 1), sizeof(TEST_INFO));
+            made_.store(made + 1, std::memory_order_release);
         }
-        return *Slot(index);
+    }
+
+    // What unwritten tables read as: default records shared by all of them, made as they are
+    // reached. Never dropped, since a reference to one may be held for any length of time.
+    static Storage& Defaults() {
+        static Storage* const defaults = new Storage();
+        return *defaults;
     }
 
     TEST_INFO* Slot(int index) const {
@@ -97,13 +126,6 @@
 };
 
 namespace {
-// What an unwritten table reads as: a whole array, since a caller may walk the records from
-// the first one. Made once, at the first read of such a table.
-const std::array<TEST_INFO, MaxTests>& DefaultRecords() {
-    static const auto* const records = new std::array<TEST_INFO, MaxTests>();
-    return *records;
-}
-
 void CheckIndex(int index) {
     if (index < 0 || index >= MaxTests)
         throw std::out_of_range("test index " + std::to_string(index) + " outside the test table");
@@ -116,22 +138,11 @@
 TestTable& TestTable::operator=(TestTable&&) noexcept = default;
 TestTable::~TestTable() = default;
 
-TestTable::TestTable(const TestTable& other) {
-    if (!other.entries_) return;
-    const int made = other.entries_->Made();
-    entries_.reset(new Storage);
-    for (int i = 0; i < made; ++i) entries_->Reach(i) = *other.entries_->Slot(i);
-}
+// A whole copy is a copy of all 384 entries; it costs the records the other table has made.
+TestTable::TestTable(const TestTable& other) { CopyFrom(other, MaxTests); }
 
-// Records already made stay where they are (a reference to one stays valid); they take the
-// other table's records, or default ones where the other table has none.
 TestTable& TestTable::operator=(const TestTable& other) {
-    if (this == &other) return *this;
-    const int theirs = other.entries_ ? other.entries_->Made() : 0;
-    if (theirs > 0 && !entries_) entries_.reset(new Storage);
-    for (int i = 0; i < theirs; ++i) entries_->Reach(i) = *other.entries_->Slot(i);
-    const int ours = entries_ ? entries_->Made() : 0;
-    for (int i = theirs; i < ours; ++i) *entries_->Slot(i) = TEST_INFO{};
+    CopyFrom(other, MaxTests);
     return *this;
 }
 
@@ -143,22 +154,24 @@
 
 const TEST_INFO& TestTable::operator[](int index) const {
     CheckIndex(index);
-    if (!entries_) return DefaultRecords()[static_cast<size_t>(index)];
-    return entries_->Reach(index);
+    return (entries_ ? *entries_ : Storage::Defaults()).Reach(index);
 }
 
 const TEST_INFO* TestTable::Records(int count) const {
     if (count < 0 || count > MaxTests)
         throw std::out_of_range("a walk over " + std::to_string(count) + " records of the test table");
-    if (!entries_) return DefaultRecords().data();
-    if (count > 0) entries_->Reach(count - 1);
-    return entries_->Slot(0);
+    Storage& records = entries_ ? *entries_ : Storage::Defaults();
+    if (count > 0) records.Reach(count - 1);
+    return records.Slot(0);
 }
 
+// The other table is only read: a record it has not made is not made by copying it.
 void TestTable::CopyFrom(const TestTable& other, int count) {
-    if (!entries_ && !other.entries_) return;
+    if (this == &other || count <= 0) return;
     if (count > MaxTests) count = MaxTests;
-    for (int i = 0; i < count; ++i) (*this)[i] = other[i];
+    const int theirs = other.entries_ ? std::min(other.entries_->Made(), count) : 0;
+    if (theirs > 0 && !entries_) entries_.reset(new Storage);
+    if (entries_) entries_->Take(other.entries_.get(), theirs, count);
 }
 
 }  // namespace lumora
